The counters that a benchmark reports and that the summary table reads back are spelled as separate string literals in `Rapporte` and in `Resume::ReportRuns`. A slip in one of them would compile and then silently drop a row from the table or show 0. The table code also looks up the ratio in a different way from the other values. Have each counter name defined in one place for both sides, and have the four values of a row read in the same way. Counter names, reported values, the choice of rows and the console output must stay as they are.

`Rapporte` and `Resume::ReportRuns` are two ends of one small contract. The first stores medians, a ratio and sometimes a target in `state.counters`, and the second finds them again in `run.counters` to build a `Ligne`. The only link between the two for these values is the text of four keys: `sujet_ms`, `ref_ms`, `ratio` and `cible`. Each key is typed once as a literal on the writing side and once on the reading side, so nothing but care keeps the two in step.

A mismatch would be quiet. The map accepts any string, so the compiler has no opinion, and the reader deliberately treats a missing counter as 0. If `ref_ms` were renamed only in `Rapporte`, the table would show a reference of 0 beside a correct ratio. If `ratio` were renamed there alone, the run would count as one that did not report through `Rapporte`, and its row would vanish. If `cible` drifted, the target would read as 0, which the comment in `Rapporte` says prints as "-", so a benchmark that misses its target would look like one without a target.

The reading side also has two ways of doing the same lookup. The ratio comes from its own `find`, whose iterator serves both for the presence test and for the value. The other three values go through the lambda `valeur`, which is rebuilt for every run that gets a row and performs the same `find` with a fallback. A reader has to check that both forms agree before trusting the row. One small function that takes the counters and a name can replace both.

I want the names as `constexpr const char*` constants in an unnamed namespace, next to a `Compteur` function that holds the lookup and its fallback to 0. `Rapporte` and `ReportRuns` then use the same constants, and a misspelt identifier becomes a compile error. The `k` prefix matches `kImage60Hz`, which the play benchmark passes as a fixed reference. Constants alone would fix the spelling but leave the two lookups. Declaring any of this in the header would expose a detail that callers of `Compare` and `Rapporte` have no reason to use.

The presence test has to remain a test of presence. Now that `Compteur` returns 0 for a missing counter, it is tempting to skip a run when its ratio reads 0, but that would be wrong. `Rapporte` stores a ratio of 0 when the reference median is not positive, and such a run belongs in the table. So the condition becomes `run.counters.count(kRatio) == 0`, still after the `error_occurred` check, and the value is read separately. This costs a second map lookup per row, which is negligible in a reporter that runs outside the timed code.

Take a subject median of 0.003 s against a reference median of 0.002 s, with no target. `Rapporte` stores 3 in `sujet_ms`, 2 in `ref_ms` and 1.5 in `ratio`, and it sets no `cible`. The present reader builds a row with 3, 2, 1.5 and 0, where the last 0 comes from the fallback in `valeur`. The new reader gets the same four numbers through `Compteur`, in the same order.

Now take a subject median of 0.003 s and a reference median of 0. The stored ratio is 0, and today the iterator found for `ratio` is valid, so the run gets a row with 3, 0, 0 and its target, if any. With `count`, the key is present once, so the run is kept and the row holds the same values. A run without the `ratio` key gives a count of 0 and is skipped, just as it is today when `find` returns `end()`.

The literal values must not change, because the counters are also part of what the benchmark itself reports, and saved results probably depend on those names. A test should pin the four key strings after a call to `Rapporte`, and the absence of `cible` when the target is 0. It should also feed the reporter a run whose ratio is 0 and a run without a ratio, and expect a row for the first one only.

@@ -7,6 +7,23 @@
 #include <ctime>
 
 namespace mesure {
+
+namespace {
+
+// The counters that Rapporte sets and Resume reads back. Both sides use these constants, since a
+// misspelt name would only show as a missing row or a 0 in the table.
+constexpr const char* kSujetMs = "sujet_ms";
+constexpr const char* kRefMs = "ref_ms";
+constexpr const char* kRatio = "ratio";
+constexpr const char* kCible = "cible";
+
+// A missing counter reads as 0.
+double Compteur(const benchmark::UserCounters& compteurs, const char* nom) {
+    const auto compteur = compteurs.find(nom);
+    return compteur == compteurs.end() ? 0.0 : double(compteur->second);
+}
+
+} // namespace
 
 // The steady clock is not moved by changes to the system time.
 double Duree(const Etape& etape) {
@@ -66,33 +83,28 @@
               double cible) {
     const double sujet = Mediane(sujets);
     const double ref = Mediane(references);
-    state.counters["sujet_ms"] = sujet * 1e3;
-    state.counters["ref_ms"] = ref * 1e3;
+    state.counters[kSujetMs] = sujet * 1e3;
+    state.counters[kRefMs] = ref * 1e3;
     // A zero reference median gives a ratio of 0 instead of a division by zero. A subject of 3 ms
     // against a reference of 2 ms gives 1.5.
-    state.counters["ratio"] = ref > 0 ? sujet / ref : 0;
+    state.counters[kRatio] = ref > 0 ? sujet / ref : 0;
     // Without a positive target no cible counter exists, so Resume reads 0 and prints "-".
     if (cible > 0) {
-        state.counters["cible"] = cible;
+        state.counters[kCible] = cible;
     }
     state.SetLabel("vs " + libelleReference);
 }
 
 void Resume::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        const auto ratio = run.counters.find("ratio");
         // Errored runs, and runs that did not report through Rapporte, are left out of the table
-        // but still reach the console.
-        if (run.error_occurred || ratio == run.counters.end()) {
+        // but still reach the console. A ratio of 0 is a reported one, so only its presence counts.
+        if (run.error_occurred || run.counters.count(kRatio) == 0) {
             continue;
         }
-        const auto valeur = [&](const char* nom) {
-            const auto compteur = run.counters.find(nom);
-            // A missing counter reads as 0.
-            return compteur == run.counters.end() ? 0.0 : double(compteur->second);
-        };
-        lignes_.push_back({run.benchmark_name(), run.report_label, valeur("sujet_ms"),
-                           valeur("ref_ms"), ratio->second, valeur("cible")});
+        lignes_.push_back({run.benchmark_name(), run.report_label,
+                           Compteur(run.counters, kSujetMs), Compteur(run.counters, kRefMs),
+                           Compteur(run.counters, kRatio), Compteur(run.counters, kCible)});
     }
     ConsoleReporter::ReportRuns(runs);
 }
